The tests in FailureBoxesTest spell out the same window handling again and again. Each row of the case table casts its new window to QWidget by hand. Putting a name into cboAccountName and clicking a button are written as full findChild chains, both in the table and in the tests after it. What differs between cases, namely the window, the name and the button, is hard to pick out. Please state these steps once, so that each case shows just what is particular to it. The windows, names, buttons and checks must stay as they are.

The case table is meant to be read as a list: which window, what is chosen in it first, and which button is clicked. At present each row names its screen and then has a lambda that returns `static_cast<QWidget*>(new frmSomething)`, and only the class name in it changes. The rows that choose an account add a findChild chain on `cboAccountName`, ending in `setCurrentText`. The simple interest and group ledger rows therefore need a long second line to say no more than "Other" or "CUSTOMERS".

The same chains return outside the table. The test for a name that is no group sets `cboAccountName` to "No such group" and clicks `cmdOK` through two such chains. The test for a load that fails after a good one sets the box to "CUSTOMERS" the same way, and the cash book test clicks `cmdOK` with its own lookup. In total the account box is filled in five places and a button is looked up and clicked at once in four. If the lookup ever has to change, for instance because the control gets another name, each of these places must be found separately.

Three small functions beside the fixture cover this. `newWindow` is a template that creates the given window class and returns it as a `QWidget*`. `chooseAccount` puts a text into `cboAccountName`, and `clickButton` finds a button by its object name and clicks it. I make them free functions and not fixture members, because the lambdas in the table have no capture and so could not call a member function. They also need nothing from the books, only the window that is passed to them.

The cast can go because the conversion happens in the return statement of `newWindow`: a pointer to a derived widget converts to `QWidget*` implicitly, exactly as the `static_cast` does now. A row can then name `newWindow<frmCashBankBook>` directly. The template argument is given in full, so the name denotes one function. The member it initialises is probably a `std::function`, since it accepts a lambda today, and it accepts a function just as well.

Take the simple interest row as an example. Today its lambda returns a new `frmSimpleInterest`, and its second lambda finds the combo box and sets the text to "Other". Afterwards `newWindow<frmSimpleInterest>` returns the same kind of object, and `chooseAccount(w, QStringLiteral("Other"))` makes the same `findChild` and `setCurrentText` calls. For the account book interest row, the order also holds: "Other" is set first, and `cmdInterest` is clicked after it.

I considered describing the preparation as data, with an account name and a button name as extra columns in place of the lambda. That does not fit the outstanding list, which unticks `chkGroups` before it clicks `cmdReceivable`. One odd row would either need its own column or keep a lambda anyway, so I leave the preparation step a function and only shorten what is inside it. The `chkGroups` lookup occurs once in the table, and I leave it written out.

A missing control is the edge case to be clear about. The present chains dereference the result of `findChild` without a check, and the new functions do the same, so a wrong object name still crashes the test and does not produce a readable failure. I do not put an ASSERT into the functions, because a fatal assertion in a helper returns only from that helper and the test would carry on. The comment on `clickButton` says that the button must exist. Where a test already holds the button in a variable and asserts it, as the last test does with `ok`, that code stays.

No new test is called for, since these functions are exercised by the tests that use them. What has to keep holding are the checks right after the calls: no box for "No such group", and exactly one box with "Error 3021\r No current record." once account 700 is deleted. In the cash book test the DELETE must still run before the click, because the failure depends on that order. In the last test the name is still set after `w.show()`.

@@ -34,6 +34,24 @@
 
 class FailureBoxesTest : public BooksFixture {};
 
+// A new window of the given class as a plain QWidget, the form in which the table of cases holds it.
+template <class Window>
+QWidget* newWindow() {
+    return new Window;
+}
+
+// Puts `name` into the window's account box. The windows here that ask for an account or a group
+// all call that box cboAccountName.
+void chooseAccount(QWidget* window, const QString& name) {
+    window->findChild<QComboBox*>(QStringLiteral("cboAccountName"))->setCurrentText(name);
+}
+
+// Clicks the button of that object name, which the window must have: a missing one is not checked
+// for.
+void clickButton(QWidget* window, const QString& name) {
+    window->findChild<QAbstractButton*>(name)->click();
+}
+
 // A book whose load fails (here: the accounts and their lines cannot be read) shows the error box
 // "Error n", a line break, a blank and the description, with no icon, under the program's title.
 TEST_F(FailureBoxesTest, LoadsThatFailShowTheErrorBoxWithoutAnIcon) {
@@ -45,26 +63,24 @@
         std::function<void(QWidget*)> prepare;  // the view or the account chosen
         const char* button;
     } cases[] = {
-        {"simple interest", [] { return static_cast<QWidget*>(new frmSimpleInterest); },
-         [](QWidget* w) { w->findChild<QComboBox*>(QStringLiteral("cboAccountName"))->setCurrentText(QStringLiteral("Other")); }, "cmdOK"},
-        {"cash and bank book", [] { return static_cast<QWidget*>(new frmCashBankBook); }, {}, "cmdOK"},
-        {"cash book summary", [] { return static_cast<QWidget*>(new frmCashBookSummary); }, {}, "cmdOK"},
-        {"outstanding list", [] { return static_cast<QWidget*>(new frmOutstanding); },
+        {"simple interest", newWindow<frmSimpleInterest>, [](QWidget* w) { chooseAccount(w, QStringLiteral("Other")); }, "cmdOK"},
+        {"cash and bank book", newWindow<frmCashBankBook>, {}, "cmdOK"},
+        {"cash book summary", newWindow<frmCashBookSummary>, {}, "cmdOK"},
+        {"outstanding list", newWindow<frmOutstanding>,
          [](QWidget* w) {
              w->findChild<QCheckBox*>(QStringLiteral("chkGroups"))->setChecked(false);
-             w->findChild<QAbstractButton*>(QStringLiteral("cmdReceivable"))->click();
+             clickButton(w, QStringLiteral("cmdReceivable"));
          },
          "cmdOK"},
-        {"account book interest", [] { return static_cast<QWidget*>(new frmLogBook); },
+        {"account book interest", newWindow<frmLogBook>,
          [](QWidget* w) {
-             w->findChild<QComboBox*>(QStringLiteral("cboAccountName"))->setCurrentText(QStringLiteral("Other"));
-             w->findChild<QAbstractButton*>(QStringLiteral("cmdInterest"))->click();
+             chooseAccount(w, QStringLiteral("Other"));
+             clickButton(w, QStringLiteral("cmdInterest"));
          },
          "cmdOK"},
-        {"group ledger", [] { return static_cast<QWidget*>(new frmGroupLedger); },
-         [](QWidget* w) { w->findChild<QComboBox*>(QStringLiteral("cboAccountName"))->setCurrentText(QStringLiteral("CUSTOMERS")); }, "cmdOK"},
-        {"group balance list", [] { return static_cast<QWidget*>(new frmGroupInLedger); }, {}, "cmdok"},
-        {"depreciation chart", [] { return static_cast<QWidget*>(new frmDepriciation); }, {}, "cmdOK"},
+        {"group ledger", newWindow<frmGroupLedger>, [](QWidget* w) { chooseAccount(w, QStringLiteral("CUSTOMERS")); }, "cmdOK"},
+        {"group balance list", newWindow<frmGroupInLedger>, {}, "cmdok"},
+        {"depreciation chart", newWindow<frmDepriciation>, {}, "cmdOK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -117,7 +133,7 @@
     // An account that is not found is thus reported like a failed query and does not come out as
     // an empty book.
     db().exec(QStringLiteral("DELETE FROM Account WHERE AccountID = 700"));
-    w.findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->click();
+    clickButton(&w, QStringLiteral("cmdOK"));
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Error 3021\r No current record."));
     EXPECT_EQ(boxes.shown.last().icon, QMessageBox::NoIcon);
@@ -127,8 +143,8 @@
 TEST_F(FailureBoxesTest, GroupLedgerOfANameThatIsNoGroupListsItsFirstRuleAlone) {
     DialogScript boxes;
     frmGroupLedger w;
-    w.findChild<QComboBox*>(QStringLiteral("cboAccountName"))->setCurrentText(QStringLiteral("No such group"));
-    w.findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->click();
+    chooseAccount(&w, QStringLiteral("No such group"));
+    clickButton(&w, QStringLiteral("cmdOK"));
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
     auto* lv1 = w.findChild<QTreeView*>(QStringLiteral("lv1"));
     ASSERT_NE(lv1, nullptr);
@@ -146,7 +162,7 @@
     // A child widget counts as visible only when its window is shown, so without this the check on
     // the progress bar at the end would fail whatever the load did.
     w.show();
-    w.findChild<QComboBox*>(QStringLiteral("cboAccountName"))->setCurrentText(QStringLiteral("CUSTOMERS"));
+    chooseAccount(&w, QStringLiteral("CUSTOMERS"));
     auto* ok = w.findChild<QAbstractButton*>(QStringLiteral("cmdOK"));
     auto* lv1 = w.findChild<QTreeView*>(QStringLiteral("lv1"));
     ASSERT_TRUE(ok && lv1);
